The JACK timing check for the built-in synth covers one way of loading instruments: each program is selected by the line that plays it. The document can also ask the synth to make ready all the programs a song can select, and it does so when playing starts. Nothing here measures whether the other devices stay in time during that larger load. Please cover it with the same song and the same tolerance, and have the check confirm that the synth finishes the preparation. The existing case must keep its name and its checks.

The existing case, ProgramChangesOnEveryLineKeepTheOtherDevicesInTime, starts a pattern in which each line selects another program, sleeps for kLines * 60 - 30 ms, stops the playback and reads what the monitor received. It never calls PrepareSongPrograms, so the only loads it can meet are those the lines themselves cause. By its declaration in the document, PrepareSongPrograms has the synth make ready every program the song can select, at every new song and when playing starts. That is a longer stretch of loading than a single program change, and it overlaps the first lines of the song.

The risk has two parts. PrepareSongPrograms takes the document lock in short holds, and the timer thread needs that lock to send. The synth thread then loads many instruments in a row while its audio runs on the same JACK server as the monitor. Either could push a note off its line, and the present case would not notice, because it exercises neither. The new case therefore makes the call on the test's own thread right after StartPlayback, outside the Locked block, since the call takes the lock itself.

The song, the server, the monitor and the measurement should be identical in both cases, otherwise their results cannot be compared. I turn the test body into a function, PlayProgramChanges, that takes the kind of loading, and leave two short tests that call it. A parameterised test would do the same, but it would change the name of the existing test, which somebody may use as a filter. Copying the body would leave two versions of the same tolerance to keep in step. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is enough here because each test does nothing after the call.

The pattern's programs come from (line * 37 + 1) % 128. Line 0 selects program 1, line 1 selects 38 and line 2 selects 75. With the present lines, the song itself never asks for program 75 before line 2 plays. In the new case all three programs are requested together as soon as playback has started, and the lines then select them as before. Because 37 is odd, no program repeats within 128 lines, so the request names a different program for every line of the pattern.

The sleep needs some care. The present sleep_for starts counting once playback has started, which is right when nothing stands between the two. If the preparation call took 20 ms and the same sleep_for followed it, StopPlayback would come 20 ms later than intended and use up most of the 30 ms margin before the pattern's end. I therefore fix the end time just after the start and use sleep_until, so the time spent in the call counts towards the playing time. For the existing case this gives the same length of playback as today.

Timing alone could look fine while the synth is still far from done, so the new case also waits for ProgramsReady. That function compares what was asked of the synth with what it has prepared, and it may be called from any thread. I keep a reference to the synth before it moves into the chain, which owns it from then on. The wait comes after the monitor's messages are collected and before CloseMidiPorts, so it cannot affect the measured onsets. It polls every 5 ms for at most 10 seconds, which is generous because the samples come from disk and a cold cache is slow.

ProgramsReady is also true when nothing was asked for, so it does not prove by itself that a request reached the synth. It pins the other half: a request that was made gets finished. I run this wait only in the new case, since the existing one makes no explicit request.

The interval check stays as it is for both cases. An interval of 2,900 frames is 20 away from 2,880 and passes, while 2,940 is 60 away and counts as outside, and the number outside may not exceed twice the server's xruns. The preparation gets no extra allowance, because the promise is that loading does not disturb the clock. I also include the chrono header, which the waits rely on directly, and the comment at the top of the file now mentions both kinds of loading.

@@ -1,8 +1,10 @@
 // What can take long never reaches the clock or a JACK cycle: the built-in synth loading an
-// instrument at every program change, on a private JACK server with a monitor client stamping
-// what arrives by the server's frames. (The window holding the lock: MidiInputJackTest.)
+// instrument at every program change, or all of a song's programs while it plays, on a private
+// JACK server with a monitor client stamping what arrives by the server's frames. (The window
+// holding the lock: MidiInputJackTest.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +21,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// When the synth is asked for the song's programs: by the lines that select them only, or also
+// all at once just after playing starts.
+enum class Loading { AtEachLine, AllWhilePlaying };
+
 // The synth (its sound into the same server) is device 0, the monitor device 1. Every 60 ms line
-// selects another program, which the synth loads from disk, and plays a note on the monitor: on
-// the program's first play the notes still come exactly a line apart.
-TEST(JackSynth, ProgramChangesOnEveryLineKeepTheOtherDevicesInTime) {
+// selects another program, which the synth loads from disk unless it is ready by then, and plays
+// a note on the monitor: while the synth loads, the notes still come exactly a line apart.
+void PlayProgramChanges(Loading loading) {
     testing::JackHarness jack(/*realtime=*/true, 256);
     if (!jack.failure().empty()) GTEST_SKIP() << jack.failure();
     testing::JackKeyboard monitor("midi-monitor", /*listen=*/true);
@@ -31,6 +37,7 @@
     auto synth = std::make_unique<SynthMidiOut>(
         SynthMidiOut::kDefaultSoundFont, SynthMidiOut::kGain, std::vector<std::string>{"jack"});
     if (synth->DeviceCount() == 0) GTEST_SKIP() << synth->Failure();
+    const SynthMidiOut& builtIn = *synth;  // the chain owns it from here on
     devices.Add(std::move(synth));
     devices.Add(std::make_unique<RtMidiOutDriver>(RtMidiOutDriver::Api::Jack, "tarvel-test"));
     ASSERT_EQ(devices.DeviceCount(), 3) << "the synth, the monitor, our own port";
@@ -50,9 +57,19 @@
                                       static_cast<std::uint8_t>((line * 37 + 1) % 128)};
         doc->StartPlayback(kPatternMode);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLines * 60 - 30));
+    // Fixed before the preparation, so that the time it takes counts as playing time.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLines * 60 - 30);
+    if (loading == Loading::AllWhilePlaying) doc->PrepareSongPrograms();
+    std::this_thread::sleep_until(end);
     testing::Locked(*doc, [&] { doc->StopPlayback(); });
     const auto got = monitor.WaitForReceived(SIZE_MAX, 300);
+    if (loading == Loading::AllWhilePlaying) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!builtIn.ProgramsReady() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(builtIn.ProgramsReady()) << "the synth never finished the preparation";
+    }
     doc->CloseMidiPorts();
     std::vector<std::int64_t> onsets;
     for (const testing::StampedMessage& m : got)
@@ -69,5 +86,14 @@
         << "intervals in frames: " << shown << "; xruns: " << jack.Xruns();
 }
 
+TEST(JackSynth, ProgramChangesOnEveryLineKeepTheOtherDevicesInTime) {
+    PlayProgramChanges(Loading::AtEachLine);
+}
+
+// The preparation takes the document lock in short holds and keeps the synth thread loading.
+TEST(JackSynth, PreparingAllProgramsWhilePlayingKeepsTheOtherDevicesInTime) {
+    PlayProgramChanges(Loading::AllWhilePlaying);
+}
+
 }  // namespace
 }  // namespace tarvel
